Calling `setDuration` on an `Animate` does not change how fast it plays. A longer duration sends the frames round again beyond the loop count, and a shorter one cuts the run off and jumps to the last frame. `clone()` and `reverse()` also drop the duration that was set.

A duration set by the caller should be shared evenly among the frames of all the loops, and copies and reversed actions should keep it. Animations that loop for ever, and infinite durations, should keep the animation's own pace. An action whose duration nobody has changed must play exactly as it does today.

`Animate` works with two measures of time that can drift apart. `init` copies the delay, the frames and the loop count from the animation and derives the duration from them. `showAt` then picks the frame from `_delay` alone and uses `_duration` only to decide whether the run is over. `setDuration` is a public setter on `FiniteTimeAction`, so a caller can change the second measure while the first stays as it was.

Take three frames with a delay of 0.1 s and one loop, and set the duration to 0.6 s. At 0.2 s the present code shows index 2, which is already the last frame. At 0.3 s `fmod` wraps round and index 0 appears again, then index 1 at 0.4 s. The animation plays twice although it has one loop, because nothing in that branch looks at `_loops`.

Shortening fails in the other direction. With the duration set to 0.15 s, index 1 appears at 0.1 s and the end branch jumps to index 2 at 0.15 s, so the last frame gets no time of its own within the run. With more frames, the ones in the middle would be skipped altogether. Someone who wants an explosion to fit a given time has to build another `Animation` with a recalculated delay.

I want the duration to be the authority once it has been changed. The time per frame is then the duration divided by the frame count times the loop count. For the 0.6 s example that is 0.2 s per frame, so index 1 is showing at both 0.2 s and 0.3 s, and index 2 appears at 0.4 s. For 0.15 s it is 0.05 s per frame, so index 2 appears at 0.1 s and is held until the end.

I do not want to derive the delay from the duration in every case, although that would be shorter. `init` deliberately rounds the float duration down, so dividing it again gives a delay slightly below the animation's. Over a very long run that difference would move frame changes away from multiples of the delay, which is what the comment in `showAt` protects. So `frameDelay` first compares `_duration` with the duration that the animation's own numbers give, and returns the original delay when they are equal.

That comparison only works if both sides come from the same calculation, so the rounding moves out of `init` into `ownDuration`, along with the comment that explains it. Exact float equality is right here, because the same inputs give the same bits and any other value means that somebody has set it. This relies on `initWithDuration` storing an ordinary positive value unchanged, which is probably so but still has to be checked. Working this out when a frame is chosen needs no extra state in the class, and a duration set during a run takes effect at the next step.

Looping for ever needs an exception. `Animation::LOOP_FOREVER` is the largest unsigned count, so dividing five seconds by it would give each frame around a nanosecond or less and turn the animation into noise. What a caller most likely means there is "play this loop for five seconds", and that is what the present code does. `frameDelay` therefore returns the animation's delay for that count, and the duration only decides when the run ends.

An infinite duration gets the same treatment. Sharing infinity among the frames would give an infinite delay and hold the first frame for good, whereas today the frames go on at their own pace. A negative duration gives a negative delay, which fails the `delay > 0` test and leads to the last frame, as the end test already does for it at present. Division by zero cannot occur in `showAt`, since it returns before this point when there are no frames or `_loops` is 0.

An animation with a delay of 0 gains something useful. Today `_delay > 0` is false, so the last frame shows from the start, whatever duration is set. With four frames and a duration of 1 s, each frame now gets 0.25 s. If nobody sets a duration, the animation's own duration is 0, the comparison matches, the delay stays 0 and the last frame shows at once. A zero delay combined with looping for ever also keeps showing the last frame, because that count keeps the animation's delay.

`clone` and `reverse` have to follow, or a retimed action would lose its timing as soon as it is copied. Both build a new animation from the frames and call `create`, which calculates the duration afresh. I put that shared step into `animateOf`, which also hands the current duration on. It does so unconditionally: for an untouched action it is the value that `create` has just calculated, and for a looping animation cut to five seconds it carries the cut across. Scaling the delay of the copied animation instead would round it to a float and make the copy's `getAnimation()` report a different delay, so I leave the animation's numbers alone.

Composite actions probably read the durations of their parts when they are made, so a duration should be set before the action goes into a `Sequence` or `Repeat`. That holds for any interval action and is no reason to add something here. Inside a repeat the new delay suits the wrap well, since it is derived from the very float that the repeat probably goes round by.

The tests should pin the index at 0.2, 0.3 and 0.4 s for the 0.6 s example, and at 0.05 and 0.1 s for the 0.15 s one. A case with two loops should show that the frames go round exactly twice in the duration set. Others should cover a `LOOP_FOREVER` animation that keeps its pace under a short duration, a zero delay with a duration set, and both `clone()` and `reverse()` of a retimed action. An action with an untouched duration should still change frames on multiples of its delay after many passes.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The duration an animation has by its own numbers: frames x delay x loops.
+// Rounded down to a float: repeats go round by this length, and one a
+// hair longer than the frames would start each pass a little later, until
+// after many passes a frame change slipped by a step.
+float ownDuration(double delay, size_t count, unsigned loops) {
+    const double exact = delay * static_cast<double>(count) * loops;
+    float duration = static_cast<float>(exact);
+    if (static_cast<double>(duration) > exact) {
+        duration = std::nextafter(duration, 0.0f);
+    }
+    return duration;
+}
+
+// Seconds each frame stays on screen in an action of the given duration.
+// That is the animation's delay until setDuration gives the action another
+// length, which is then shared evenly among the frames of all the loops.
+// Needs at least one frame and one loop.
+double frameDelay(float duration, double delay, size_t count, unsigned loops) {
+    // Endless loops and endless durations cannot be shared out: the frames
+    // keep their pace, and the duration only says when to end.
+    if (loops == Animation::LOOP_FOREVER || !std::isfinite(duration)) {
+        return delay;
+    }
+    // The exact delay, not one worked out from the rounded duration.
+    if (duration == ownDuration(delay, count, loops)) {
+        return delay;
+    }
+    return static_cast<double>(duration) / (static_cast<double>(count) * loops);
+}
+
 // A fresh animation of the given frames in the given order.
 template <typename Iterator>
 Animation* animationOf(Iterator first, Iterator last, double delay, unsigned loops, bool restore) {
@@ -25,6 +55,18 @@
         animation->setRestoreOriginalFrame(restore);
     }
     return animation;
+}
+
+// A fresh action playing the given frames in the given order. It lasts
+// `duration`, which may have been set apart from the animation's own.
+template <typename Iterator>
+Animate* animateOf(Iterator first, Iterator last, double delay, unsigned loops, bool restore, float duration) {
+    Animation* animation = animationOf(first, last, delay, loops, restore);
+    Animate* animate = animation ? Animate::create(animation) : nullptr;
+    if (animate) {
+        animate->setDuration(duration);
+    }
+    return animate;
 }
 
 } // namespace
@@ -41,15 +83,7 @@
     _delay = static_cast<double>(animation->getDelayPerUnit());
     _loops = animation->getLoops();
     _restoreOriginalFrame = animation->getRestoreOriginalFrame();
-    // Rounded down to a float: repeats go round by this length, and one a
-    // hair longer than the frames would start each pass a little later, until
-    // after many passes a frame change slipped by a step.
-    const double exact = _delay * static_cast<double>(_frames.size()) * _loops;
-    float duration = static_cast<float>(exact);
-    if (static_cast<double>(duration) > exact) {
-        duration = std::nextafter(duration, 0.0f);
-    }
-    return initWithDuration(duration);
+    return initWithDuration(ownDuration(_delay, _frames.size(), _loops));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -105,13 +139,15 @@
         return;
     }
     const size_t count = _frames.size();
+    // Asked for each time: the duration may be set at any moment.
+    const double delay = frameDelay(_duration, _delay, count, _loops);
     size_t index = count - 1;
-    if (_delay > 0 && seconds + TIME_EPSILON < static_cast<double>(_duration)) {
+    if (delay > 0 && seconds + TIME_EPSILON < static_cast<double>(_duration)) {
         // Within the pass; fmod is exact, so however many passes went by the
         // frame boundaries stay at multiples of the delay.
-        const double pass = _delay * static_cast<double>(count);
+        const double pass = delay * static_cast<double>(count);
         const double inPass = std::fmod(std::max(0.0, seconds) + TIME_EPSILON, pass);
-        index = std::min(count - 1, static_cast<size_t>(inPass / _delay));
+        index = std::min(count - 1, static_cast<size_t>(inPass / delay));
     }
     if (index != _shown) {
         _shown = index;
@@ -122,13 +158,11 @@
 int Animate::getCurrentFrameIndex() const { return _shown == NONE ? -1 : static_cast<int>(_shown); }
 
 Animate* Animate::clone() const {
-    Animation* copy = animationOf(_frames.begin(), _frames.end(), _delay, _loops, _restoreOriginalFrame);
-    return copy ? create(copy) : nullptr;
+    return animateOf(_frames.begin(), _frames.end(), _delay, _loops, _restoreOriginalFrame, _duration);
 }
 
 Animate* Animate::reverse() const {
-    Animation* copy = animationOf(_frames.rbegin(), _frames.rend(), _delay, _loops, _restoreOriginalFrame);
-    return copy ? create(copy) : nullptr;
+    return animateOf(_frames.rbegin(), _frames.rend(), _delay, _loops, _restoreOriginalFrame, _duration);
 }
 
 } // namespace vq
